Text drawn in a font whose face has no glyph for a character shows that face's missing-glyph box, even when another installed font could display the character. A label with Japanese or Hebrew words can therefore turn into a row of identical boxes. When the font's own face lacks a character, draw it from an installed outline face that has it, at the same em size and with bold and italic respected. Measured widths must follow what is drawn. Line metrics stay those of the font's own face, and a character for which no such face is found keeps its box.

Load asks FT_Get_Char_Index for the glyph index of a code point and passes the answer straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the code point, and index 0 is the face's missing-glyph shape. Nothing in Load looks at that value, so a missing character is rendered and advanced like any other glyph, and the reader sees a box where a letter should be.

The cause sits one level higher, in the choice of face. Match builds its fontconfig pattern from the family, the weight, the slant and the wish for a scalable face, and the characters to be drawn play no part in it. One face is chosen per font, and a SizedFont holds only that face_. The stand-in families are mainly Latin, Greek and Cyrillic faces, so text in other scripts quickly runs past what they cover.

The decision belongs in Load, because that is the first point where the code point and the opened face meet. If the index is not 0, everything proceeds exactly as today with face_ and source_. If it is 0, I look for another face and, when I find one, load the glyph from it instead. Text that the main face covers therefore costs one extra comparison for each glyph load and gives the same pixels and advances.

To find the other face I let fontconfig do the work it already does here. Match can take an optional code point and put it in the pattern as a one-character charset, beside the same family, weight and slant. fontconfig then prefers a face that has the character and, among those, one close to the wanted style. The default of 0 means no character is requested, so the ordinary match builds the same pattern as before. Load returns early for anything below 0x20, so 0 never arrives as a real request.

The lookup with a code point also asks for a face without colour. The glyphs here are kept as grey coverage and drawn in a single text colour, and Load passes FT_LOAD_NO_BITMAP, so a colour emoji font made of bitmaps would yield nothing. fontconfig treats this as a preference and not as a guarantee. For that reason FallbackFor also checks FT_IS_SCALABLE on the opened face and refuses one that has no outlines.

A second check matters even more. FcFontMatch returns the nearest face it has, even if no installed face contains the character, and that may well be the main face again. FallbackFor therefore asks the opened face for the code point and rejects it on index 0. When nothing suitable turns up it returns null, index stays 0 in Load, and the main face's box is drawn as it is now. That is still the honest result for a character that no usable face covers.

SizedFont is defined before Engine and knows nothing about fontconfig, while Match is a member of Engine. I could move Match out into a free function, but that would shift a long body only to make it reachable. Instead the constructor takes a FallbackFinder, a std::function from a code point to a FaceSource, and FontFor passes a lambda that calls Match with the family, bold and italic of that font. The lambda holds a pointer to Engine, which is safe as long as the engine outlives its sized fonts, and as their owner it does.

Another option is to fetch a sorted list of fonts with FcFontSort when the font is first opened and walk it for each missing character. That would try more candidates, but it sorts the whole font set for fonts that may never need it. A single match at the moment a character is missing is cheaper for ordinary labels. The price is that if the one answer proves unusable, for example because it has no outlines, the box stays and no second candidate is tried.

Searching fontconfig for each character of a long foreign text would be wasteful. FallbackFor therefore first tries the faces that this SizedFont has already opened, and a Japanese sentence normally needs one search and one open. It also keeps the sentence in one typeface. A new face is opened only for a character that none of the opened faces has, so the same face is not kept twice and the number of open faces is limited by what is installed. A failed search is not repeated for the same character either, since the class keeps its glyphs once they are used.

The size has to match the main face. SetHeight computes pixelsPerEm and passes it to FT_Set_Char_Size in 26.6 fixed point, and I keep that value in emSize_ so that each fallback face is sized with the same number. If pixelsPerEm is 11, emSize_ is 704 for both faces. I do not fit the fallback face to the cell height, because that would need its own ascent and descent and would make letters in one line look unevenly sized.

Line metrics remain those of the main face. The canvas measures its text cell with text::Width and the height from text::Metrics, and a line height that depended on the characters in it would make rows jump. A glyph from a tall face may consequently reach a little above or below the cell. Widths do change for replaced characters, since their advance now comes from the glyph actually used, and measuring and drawing probably both take that advance from the same cached glyph, which keeps them consistent.

Bold and italic need the same care as the face. The slant and embolden flags in source_ describe the main face, and a fallback face may have a real bold where the main one does not, or the reverse. Each FallbackFace therefore carries the FaceSource that Match returned for it, and Load takes both flags from the source that belongs to the chosen face. The faces are held in a unique_ptr with a closer that calls FT_Done_Face, so a rejected face is closed at once and the kept ones close with the SizedFont.

Take the character U+65E5 in a font served by DejaVu Sans, which has no Japanese glyphs. Today FT_Get_Char_Index gives 0, and the box of DejaVu Sans is drawn with the box's advance. With a Japanese outline font installed, FallbackFor opens it, the index becomes that font's own non-zero one, and the real character is drawn with its own advance. The letter A has a non-zero index in DejaVu Sans, so it never reaches FallbackFor and gives the same result either way.

A test should depend on what is installed as little as possible. It can check that the metrics are equal before and after measuring foreign text, that the width of a joined string is still the sum of its parts across a change of face, and that FaceFor still names the main face. A test that the box disappears needs a machine with a known font for the chosen script and should be skipped elsewhere. The comment in FaceFor also has to say that it reports the main face only, because a single font can now be drawn from several files.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -64,10 +65,25 @@
     bool slant = false;     // italic wanted, the family has none
 };
 
-// A face at one pixel size, with its glyphs as they are first used.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A further face, opened for code points that a font's main face lacks.
+struct FallbackFace {
+    std::unique_ptr<FT_FaceRec, FaceCloser> face;
+    FaceSource source;
+};
+
+// Names the installed face that best serves a code point in the font's family and style.
+using FallbackFinder = std::function<FaceSource(char32_t)>;
+
+// A face at one pixel size, with its glyphs as they are first used. Code points that the face
+// lacks are taken from fallback faces, opened at the same em size when they are first needed.
 class SizedFont {
 public:
-    SizedFont(FT_Library library, const FaceSource& source, int height) : source_(source) {
+    SizedFont(FT_Library library, const FaceSource& source, int height, FallbackFinder findFallback)
+        : library_(library), source_(source), findFallback_(std::move(findFallback)) {
         // Without a face, the metrics fall back to a cell of |height| pixels, and every glyph
         // loads empty with zero advance.
         if (source.file.empty() || FT_New_Face(library, source.file.c_str(), source.index, &face_) != 0) {
@@ -137,7 +153,8 @@
         }
         scale_ = pixelsPerEm / units;
         // The size is given in 26.6 fixed point at 72 dpi, so one point equals one pixel.
-        FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(pixelsPerEm * 64)), 72, 72);
+        emSize_ = FT_F26Dot6(std::lround(pixelsPerEm * 64));
+        FT_Set_Char_Size(face_, 0, emSize_, 72, 72);
         lineThickness_ = std::max(1, int(std::lround(face_->underline_thickness * scale_)));
         // FreeType gives the underline position below the baseline as a negative value, so it is
         // negated into a downward pixel offset and moved up by half the thickness. The minimum of
@@ -148,22 +165,58 @@
         strikeTop_ = -int(std::lround(strikePos * scale_)) - std::max(1, int(std::lround(strikeSize * scale_))) / 2;
     }
 
+    // The fallback face that has the code point, or null when none is found. The pointer is valid
+    // until the next call.
+    const FallbackFace* FallbackFor(char32_t cp) {
+        // Faces already open are tried first, so that text in one script is searched for once and
+        // keeps to one face.
+        for (const FallbackFace& fallback : fallbacks_) {
+            if (FT_Get_Char_Index(fallback.face.get(), FT_ULong(cp)) != 0) {
+                return &fallback;
+            }
+        }
+        const FaceSource source = findFallback_(cp);
+        FT_Face opened = nullptr;
+        if (source.file.empty() || FT_New_Face(library_, source.file.c_str(), source.index, &opened) != 0) {
+            return nullptr;
+        }
+        std::unique_ptr<FT_FaceRec, FaceCloser> face(opened);
+        // fontconfig names its nearest face even when no face has the code point, so the face
+        // itself is asked. One without outlines could not be loaded by Load.
+        if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, FT_ULong(cp)) == 0 ||
+            FT_Set_Char_Size(opened, 0, emSize_, 72, 72) != 0) {
+            return nullptr;
+        }
+        fallbacks_.push_back(FallbackFace{std::move(face), source});
+        return &fallbacks_.back();
+    }
+
     Glyph Load(char32_t cp) {
         Glyph glyph;
         // Control characters below 0x20 and DEL give an empty glyph with no advance.
         if (face_ == nullptr || cp < 0x20 || cp == 0x7F) {
             return glyph;
         }
-        const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp));
+        FT_Face face = face_;
+        const FaceSource* source = &source_;
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+        // Without a fallback the index stays 0, which is the main face's missing-glyph box.
+        if (index == 0) {
+            if (const FallbackFace* fallback = FallbackFor(cp)) {
+                face = fallback->face.get();
+                source = &fallback->source;
+                index = FT_Get_Char_Index(face, FT_ULong(cp));
+            }
+        }
         // Embedded bitmaps are skipped so that the outline can be slanted and emboldened below.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
             return glyph;
         }
-        FT_GlyphSlot slot = face_->glyph;
-        if (source_.slant) {
+        FT_GlyphSlot slot = face->glyph;
+        if (source->slant) {
             FT_GlyphSlot_Oblique(slot);
         }
-        if (source_.embolden) {
+        if (source->embolden) {
             FT_GlyphSlot_Embolden(slot);
         }
         // The advance is rounded from 26.6 fixed point: 600/64 = 9.375 gives 9. It is set before
@@ -189,7 +242,12 @@
         return glyph;
     }
 
+    FT_Library library_;
     FaceSource source_;
+    FallbackFinder findFallback_;
+    std::vector<FallbackFace> fallbacks_;
+    // The em size in 26.6 fixed-point pixels, shared by the main face and the fallbacks.
+    FT_F26Dot6 emSize_ = 0;
     FT_Face face_ = nullptr;
     FontMetrics metrics_;
     // Pixels per font unit.
@@ -242,7 +300,9 @@
         }
         // The face source is matched once per family and style and shared by all heights.
         const FaceSource& source = SourceFor(family, bold, italic);
-        auto sized = std::make_unique<SizedFont>(library_, source, height);
+        // The engine outlives its sized fonts, so the finder may hold on to it.
+        auto findFallback = [this, family, bold, italic](char32_t cp) { return Match(family, bold, italic, cp); };
+        auto sized = std::make_unique<SizedFont>(library_, source, height, findFallback);
         return *fonts_.emplace(std::move(key), std::move(sized)).first->second;
     }
 
@@ -264,7 +324,9 @@
         return found->second;
     }
 
-    FaceSource Match(const String& family, bool bold, bool italic) const {
+    // A code point other than 0 asks for a face that has that character. This is a preference
+    // only: the face returned may still lack it.
+    FaceSource Match(const String& family, bool bold, bool italic, char32_t cp = 0) const {
         FaceSource source;
         // Without FreeType nothing could be opened, so no match is attempted.
         if (library_ == nullptr) {
@@ -275,6 +337,15 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (cp != 0) {
+            // Glyphs are drawn in one colour from their outlines, so colour fonts are unwanted.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+            // The pattern keeps its own reference to the set.
+            FcCharSet* wanted = FcCharSetCreate();
+            FcCharSetAddChar(wanted, FcChar32(cp));
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
         // fontconfig expects the configuration and default substitutions on the pattern before
         // FcFontMatch.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -413,7 +484,8 @@
 }
 
 FaceChoice FaceFor(const TFont& font) {
-    // Reports the file and the synthesis flags of the face that drawing would use for this font.
+    // Reports the file and the synthesis flags of the font's main face. Characters that it lacks
+    // may be drawn from other files, which are not reported.
     const FaceSource& source = Engine::Get().FontFor(font).Source();
     return FaceChoice{source.file, source.embolden, source.slant};
 }
